The communication log window shows the sync log as one long coloured text, with nothing but the Clear and Close buttons beside it. Looking for one service name or one acknowledgement means reading through the whole log. Please add a small find field next to the buttons. While I type, every occurrence should be marked regardless of case, and the line colours underneath should stay as they are. Return or Enter in the field should jump to the next occurrence, starting again from the top after the last one, and must not close the window. The marks should stay correct when the log is shown afresh.

The dialog consists of a read-only text view and a button row holding Clear, a stretch and Close. The only help with reading the log is the style that zrCommLogLineStyle gives each line, and those rules are fixed. Someone looking for a particular word has to scroll and read. The stretch between the two buttons leaves room for a find field, so the layout needs no new row.

Two needs are separate: seeing where a text occurs, and getting to those places. For the first I mark all matches as the user types. For the second I let Return move the text view's own cursor to the next match, which also scrolls it into view. Filtering the lines would be an alternative, but showLines is static and receives only a text view and the lines, so it knows nothing of a field in the dialog. Filtering would also hide the lines around a match, and those are often what explains it.

The marks should not be written into the document as character formats. Each line is inserted with its own foreground and font, and with a background where its style has one, so painting over that would mean restoring it when the search text changes. QTextEdit has extra selections for this purpose: they are drawn over the document and replaced as a whole. Black on yellow differs from every pair in the style function whose lines I have in mind, including the white text of the "=====" lines, which would be hard to read on yellow if I set only the background.

Return needs care. closeButton is made the default button, and a QLineEdit passes Return on to its dialog after emitting returnPressed. Connecting that signal alone would therefore select the match and then press Close. I give the field an action with Return and Enter as shortcuts, limited to the field by Qt::WidgetShortcut. The shortcut takes the key before the dialog handles it, and Close keeps its role as default button when the focus is elsewhere. An empty field also keeps the key and does nothing, which is better than a window that closes depending on whether something has been typed.

The application delegate calls showLines with the sheet's commLogTextView and the sync server's whole log array, so the content can be replaced while a search text is in the field. The marks refer to the old content at that point. I therefore mark again on the text view's textChanged signal, which also covers a text view that is emptied from outside. This keeps showLines unaware of the search, and its signature stays as it is.

That signal has a cost in the present loop. showLines calls cursor.insertText once per line outside any edit block, so the document announces a change for each line, and the whole text would be searched again each time. For a log of 1000 lines that is 1000 searches over a growing document. With beginEditBlock before the loop and endEditBlock after it, the insertions are announced as one change and the search runs once for them. The inserted text and formats do not depend on this grouping.

Take a log of two lines, "Bonjour Service published" and "===== Disconnecting", each with its line break. Today, typing "connecting" with the window open finds nothing, because no widget accepts a search text. With the field, the last ten characters of the second line are marked, since QTextDocument::find ignores case by default. The first Return selects them. A second Return finds nothing after the selection, searches from the start of the document and selects the same match again. Typing "==" instead gives two marks in "=====", because each search continues from the end of the previous match and one sign is left over.

The next search starts from the end of the current selection. If the user has jumped to a match and then lengthens the search text, Return goes on to the following match instead of extending the current one. I accept that, because the marks still show both and the search comes round again. A text that occurs nowhere leaves the cursor where it is and clears the marks.

A test can find the field by its object name, set a text and compare the number of extraSelections, then call showLines again with other lines and check that the count follows. It should also check that Return selects matches in order, wraps round and leaves the dialog open, and that the character formats in the document are unaffected. The placeholder goes through zrText like the button labels, so whether the translation catalogue needs an entry for it still has to be checked. The opening comment must mention the field as well, while its remark that neither button is connected remains true.

@@ -1,15 +1,17 @@
 /*
- * Builds a dialog around a read-only text view and two buttons, and paints log lines into a text
- * view. showLines is static: it rebuilds the whole content on each call and asks
- * zrCommLogLineStyle for the look of each line. The constructor connects neither button, so their
- * clicks have to be wired up from outside.
+ * Builds a dialog around a read-only text view, a find field and two buttons, and paints log lines
+ * into a text view. showLines is static: it rebuilds the whole content on each call and asks
+ * zrCommLogLineStyle for the look of each line. The constructor connects the find field but
+ * neither button, so the buttons' clicks have to be wired up from outside.
  */
 #include "App/CommLogWindowController.h"
 #include "Model/ZRText.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -28,6 +30,36 @@
     return {QColor::fromRgbF(0.11, 0.49, 0.98), QColor(), 11};
 }
 
+// Marks every occurrence of the text, regardless of case. Extra selections lie over the document,
+// so the styles of the log lines are left alone.
+static void markMatches(QTextEdit *textView, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextCharFormat format;
+        format.setForeground(QColor(Qt::black));
+        format.setBackground(QColor(Qt::yellow));
+        QTextCursor match = textView->document()->find(text);
+        while (!match.isNull()) {
+            marks.append({match, format});
+            match = textView->document()->find(text, match);
+        }
+    }
+    textView->setExtraSelections(marks);
+}
+
+// Selects the next occurrence after the cursor and starts again from the top after the last one.
+static void selectNextMatch(QTextEdit *textView, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QTextCursor match = textView->document()->find(text, textView->textCursor());
+    if (match.isNull())
+        match = textView->document()->find(text);
+    if (!match.isNull())
+        textView->setTextCursor(match);
+}
+
 CommLogWindowController::CommLogWindowController(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("commLogSheet"));
@@ -44,6 +76,22 @@
     // Buttons in a dialog are auto-default, so without this Clear would take over from Close as
     // the default button whenever it has the focus.
     clearButton->setAutoDefault(false);
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(zrText("Find"));
+    findField->setClearButtonEnabled(true);
+    connect(findField, &QLineEdit::textChanged, commLogTextView,
+            [this](const QString &text) { markMatches(commLogTextView, text); });
+    // New content needs new marks.
+    connect(commLogTextView, &QTextEdit::textChanged, findField,
+            [this, findField] { markMatches(commLogTextView, findField->text()); });
+    // A line edit passes Return on to the dialog, which would press Close; a shortcut keeps it.
+    auto *findNext = new QAction(findField);
+    findNext->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    findNext->setShortcutContext(Qt::WidgetShortcut);
+    findField->addAction(findNext);
+    connect(findNext, &QAction::triggered, findField,
+            [this, findField] { selectNextMatch(commLogTextView, findField->text()); });
     closeButton = new QPushButton(zrText("Close"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     closeButton->setDefault(true);
@@ -51,6 +99,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(clearButton);
     buttons->addStretch(1);
+    buttons->addWidget(findField);
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(commLogTextView, 1);
@@ -62,6 +111,8 @@
     textView->clear();
     QTextCursor cursor(textView->document());
     cursor.movePosition(QTextCursor::End);
+    // One edit block, so that textChanged comes once for all lines and not once for each.
+    cursor.beginEditBlock();
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (const QString &line : lines) {
         const ZRCommLogLineStyle style = zrCommLogLineStyle(line);
@@ -76,4 +127,5 @@
         // Each line carries its own line break; the document takes it as a new block.
         cursor.insertText(line, format);
     }
+    cursor.endEditBlock();
 }
